When a plug-in's version is momentarily missing, the library check lists it as updated. Marking the library as checked then forgets the version known before, so the next real update goes unreported. Treat a missing version as unknown, and keep the last known one when marking.

In `changes()`, an item counts as updated when its baseline entry is not empty and differs from `item.version`. So an empty version on the baseline side already means there is nothing to compare, but an empty version on the item's side does not. With "1.0" stored for `/P/A.vst3` and an item whose version is now empty, the present condition is true, and the item is appended to `updated` with "1.0" as its old version. No new version is known there, so the result tells the user about an update that nothing supports.

`markChecked()` makes this worse, because it inserts `item.version` whatever it holds. Marking in that state replaces "1.0" with an empty text. When the plug-in later has version "2.0", the baseline entry is empty, the condition in `changes()` fails, and the real update from "1.0" to "2.0" is silently lost.

Both functions have to change together. If only `markChecked()` kept "1.0", `changes()` would go on listing the item as updated right after the user marked it. If only `changes()` ignored the empty version, marking would still erase "1.0". Leaving such items out of the new baseline is no alternative, since an item without an entry lands in `added`. `markChecked()` already reads the earlier map, but only when AAX is hidden, so I read it in both cases and look up the earlier version by id. An item with no earlier entry still gets its own empty version, and an item with a version is stored exactly as now. The stored form remains a map from id to version.

With the new lines, the same example gives no entry in `updated` while the version is empty, marking keeps "1.0", and a later "2.0" is listed as an update from "1.0". If "1.0" comes back instead, nothing is listed. A test should pin that sequence with AAX both shown and hidden, and also that a new plug-in without a version, once marked, is no longer listed as added. One consequence to accept is that a plug-in which drops its version for good is no longer listed as updated.

@@ -244,17 +244,19 @@
 {
     if (items.isEmpty())
         return;
+    const StringMap earlier = m_defaults->stringMap(snapKey).value_or(StringMap());
     StringMap baseline;
     if (!includeAAX) {
         // AAX plug-ins were not scanned, so the list says nothing about them: their earlier entries stay.
-        const StringMap earlier = m_defaults->stringMap(snapKey).value_or(StringMap());
         for (auto entry = earlier.cbegin(); entry != earlier.cend(); ++entry) {
             if (isAAXKey(entry.key()))
                 baseline.insert(entry.key(), entry.value());
         }
     }
+    // An item without a version keeps the one known from the earlier baseline: stored empty, it would hide the
+    // plug-in's next update.
     for (const PluginItem &item : items)
-        baseline.insert(item.id, item.version);
+        baseline.insert(item.id, item.version.isEmpty() ? earlier.value(item.id, item.version) : item.version);
     m_defaults->setStringMap(snapKey, baseline);
     m_defaults->setDate(snapDateKey, m_clock->now());
     emit snapshotChanged();
@@ -274,10 +276,11 @@
     present.reserve(items.size());
     for (const PluginItem &item : items) {
         present.insert(item.id);
+        // An empty version, in the baseline or now, is an unknown one: it cannot tell an update.
         const auto entry = baseline->constFind(item.id);
         if (entry == baseline->cend())
             result.added.append(item);
-        else if (!entry->isEmpty() && *entry != item.version)
+        else if (!entry->isEmpty() && !item.version.isEmpty() && *entry != item.version)
             result.updated.append({item, *entry});
     }
     for (auto entry = baseline->cbegin(); entry != baseline->cend(); ++entry) {
